Rework how one setting is turned into old-form commands. Today the routine for a prefix or suffix searches for the right slot, picks the set its interface selects and writes the commands, all inside one loop. GenerateCommands holds the rules for the other forms in its own loop and reads a number from every row, even a sequence row, where a number means nothing. I want choosing the stored bytes, writing a sequence and encoding one setting to be separately readable, so that each rule can be checked on its own. The generated command list must stay exactly the same.

GenerateCommands turns the settings record into the command list that older scanners read, so its output is effectively a protocol. What needs work is the structure behind that output. AddSequence takes a catalogue row and the whole record, loops over the known kinds of slot until one matches row.member, reads the interface code, finds the ByteSeq, limits its length and writes the commands. The final return inside the loop body is what stops the search.

Two questions are mixed there. The first is which stored bytes the row stands for, and that depends on the interface setting. The second is how a ByteSeq becomes commands, and that needs only a code and the bytes. Because both are answered inside one loop iteration, a reader has to follow the slot search to check the wire format. It is also easy to miss that a row matching no kind simply falls out of the loop and writes nothing.

GenerateCommands has a similar mix. Its loop decides which rows belong in the list, through the lens test, and then encodes each row in a switch. Before the switch it calls FieldNumber for every row that passes the lens test. For a sequence row that number has no meaning, and the sequence case ignores it. This is harmless today, but it suggests that every form has a numeric value.

I split the work along those lines. AddSequence keeps its name but takes a code and a ByteSeq, and does only the writing. SelectedSequence takes over the search and returns a pointer to the chosen ByteSeq, or null when the row names no matching slot. AddRowCommands holds the switch for one row, and GenerateCommands keeps the opening command 0, the order and the lens filter. FieldNumber moves into the byte, flag and number cases, which are the ones that use it.

I considered resolving each sequence row to its slot once, when the sorted row list is built. That would avoid repeating the search, but the list would then need a second record type next to the row pointer, and the choice of set would still have to wait for the actual settings. The search goes over a handful of entries, so the extra structure buys little. I also considered an assertion for an unmatched sequence row. That would change what happens to such a row, whereas a null result states the present behaviour openly and keeps it.

A concrete sequence shows that the output holds. Take a row with code c whose selected ByteSeq has length 2 and data 0x0D, 0x0A. The present lines call AddNumber with c and 2, then AddIndexedNumber with c + 1, position 1 and value 13, then the same with position 2 and value 10. The new AddSequence makes the same three calls in the same order. The only difference is that SelectedSequence has already returned the address of that ByteSeq.

The length limit has to travel with the writing code. A record read from a file can hold a length byte of 255 while only ten data bytes exist, so both forms write the length as 10 and then ten indexed bytes. A length of 0 still gives the AddNumber call with 0 and no indexed commands, which tells the scanner that the sequence is empty. A null pointer is different from an empty sequence: it must produce no command at all, and so AddRowCommands tests the pointer and not the length.

The numeric forms keep their arithmetic. A byte value of 300 is still clamped to 255 and a negative one to 0. A number row with stored value 5 and a range unit of 50 still sends 250, and one without a range still uses a factor of 1. The clamp stays in 64 bits before the cast to unsigned, so a negative value cannot wrap first. The pointer returned by SelectedSequence refers into the settings that the caller passed and is used at once, so its lifetime is not a concern.

All three helpers sit in the unnamed namespace, so the signature of GenerateCommands and its default argument for the settings are untouched, and GroupBarcode.cpp calls it as before. Tests should go on pinning the behaviour through GenerateCommands: a prefix following its interface to another set, an oversized length byte giving ten bytes, an empty sequence, and a list with exclude_lens set. The existing tests probably cover much of this, and none of their expected values should need to change.

@@ -25,9 +25,19 @@
   return rows;
 }
 
+// The length under `code`, then position and byte per byte under the next code.
+void AddSequence(CommandList& commands, std::uint8_t code, const ByteSeq& seq) {
+  // A record read from a file may carry any length byte; only ten bytes exist.
+  const std::uint8_t length = std::min(seq.length, kMaxSequenceLength);
+  AddNumber(commands, code, length);
+  for (std::uint8_t i = 0; i < length; ++i) {
+    AddIndexedNumber(commands, static_cast<std::uint8_t>(code + 1), i + 1, seq.data[i]);
+  }
+}
+
 // A sequence row names its hid_class slot; the command carries the slot of the
-// set that the slot's interface selects.
-void AddSequence(CommandList& commands, const SettingRow& row, const Settings& settings) {
+// set that the slot's interface selects. Null when the row names no such slot.
+const ByteSeq* SelectedSequence(const SettingRow& row, const Settings& settings) {
   using Slot = ByteSeq Settings::* SequenceSlots::*;
   const SequenceSlots& hid = SlotsOf(SequenceClass::hid_class);
   struct Kind {
@@ -41,14 +51,27 @@
   for (const Kind& kind : kinds) {
     if (MemberOffset(hid.*kind.slot) != row.member) continue;
     const std::uint8_t interface_code = settings.*kind.interface_member;
-    const ByteSeq& seq = settings.*(SlotsOf(SequenceClassOf(interface_code)).*kind.slot);
-    // A record read from a file may carry any length byte; only ten bytes exist.
-    const std::uint8_t length = std::min(seq.length, kMaxSequenceLength);
-    AddNumber(commands, row.command.code, length);
-    for (std::uint8_t i = 0; i < length; ++i) {
-      AddIndexedNumber(commands, static_cast<std::uint8_t>(row.command.code + 1), i + 1, seq.data[i]);
-    }
-    return;
+    return &(settings.*(SlotsOf(SequenceClassOf(interface_code)).*kind.slot));
+  }
+  return nullptr;
+}
+
+// The commands of one row, in the form the catalogue gives it.
+void AddRowCommands(CommandList& commands, const SettingRow& row, const Settings& settings) {
+  const std::uint8_t code = row.command.code;
+  switch (row.command.form) {
+    case CommandForm::none: break;
+    case CommandForm::byte:
+      AddCommand(commands, code, static_cast<unsigned>(std::clamp<std::int64_t>(FieldNumber(row, settings), 0, 0xFF)));
+      break;
+    case CommandForm::flag: AddFlag(commands, code, FieldNumber(row, settings) != 0); break;
+    // Times go in milliseconds: the stored value times its unit.
+    case CommandForm::number:
+      AddNumber(commands, code, FieldNumber(row, settings) * (row.HasRange() ? row.range.unit : 1));
+      break;
+    case CommandForm::sequence:
+      if (const ByteSeq* seq = SelectedSequence(row, settings)) AddSequence(commands, code, *seq);
+      break;
   }
 }
 
@@ -60,16 +83,7 @@
   AddCommand(commands, 0, 0);
   for (const SettingRow* row : CommandRows()) {
     if (row->command.lens && exclude_lens) continue;
-    const std::int64_t value = FieldNumber(*row, settings);
-    const std::uint8_t code = row->command.code;
-    switch (row->command.form) {
-      case CommandForm::none: break;
-      case CommandForm::byte: AddCommand(commands, code, static_cast<unsigned>(std::clamp<std::int64_t>(value, 0, 0xFF))); break;
-      case CommandForm::flag: AddFlag(commands, code, value != 0); break;
-      // Times go in milliseconds: the stored value times its unit.
-      case CommandForm::number: AddNumber(commands, code, value * (row->HasRange() ? row->range.unit : 1)); break;
-      case CommandForm::sequence: AddSequence(commands, *row, settings); break;
-    }
+    AddRowCommands(commands, *row, settings);
   }
 }
 
